The texture transfer tests say little about where pixels land. The textures they make are square, and the back-buffer copy expects one colour throughout, so swapped sides or rows in the wrong order could pass unnoticed. The cube face test also claims its numbering for every transfer, yet runs only the camera and buffer ones.

Please cover square, wide and tall textures for uploads, back-buffer copies, camera renders, and depth both copied and rendered, with checks that tell the parts of the image apart. Also run the cube face numbering through the back-buffer copy. All existing checks must stay.

The transfers are documented as moving width x height pixels, but the fixture makes it awkward to ask for anything except a square. Make takes a single size and passes it to CreateTexture as both width and height. A test written with this helper therefore cannot distinguish a transfer that uses the two sides correctly from one that uses the width twice or swaps the sides.

The colours have the same weakness. The back-buffer check just before the depth test reads pixel (15, 15) of an image 16 pixels wide and expects (255, 255, 0). That shows the far corner was written, but a value expected at one corner does not say which row or column of the source it came from. A copy with reversed rows, or one taken from elsewhere in an evenly coloured buffer, would give the same answer.

The cube face test has a gap of a different kind. Its comment says the numbering holds for every transfer into a cube map, while its loop runs two passes, labelled camera and buffer. The back-buffer copy also takes a face number, and nothing in that loop checks which face it fills. This belongs to the same question of where the pixels land, so I want to answer it in the same piece of work.

The depth test has the square assumption built into its reader. depth_at allocates kSize * kSize floats and indexes with kSize as the row length. With a texture 32 wide and 64 high, glGetTexImage writes 2048 floats, but the centre (16, 32) would be looked up at 32 * 64 + 16 = 2064. That entry still holds the filler -1.0, which is less than 1.0, so the centre check would pass without reading the texture at all. The reader has to take its dimensions from the texture before other shapes mean anything.

I keep the two-argument Make, because the existing tests call it that way and a square is what they want. It forwards to a three-argument version that takes width and height. Both still record the texture in the list that TearDown walks, so the new textures are released like the others. Rewriting every existing call to name both sides would add noise without checking anything more.

For the shapes I use one table: 64 x 64, 64 x 32 and 32 x 64. One oblong alone would be weaker, because code that always takes the larger side, or always the first, can be right for a wide image and wrong for a tall one. All sides are powers of two, so no rescaling for mipmaps should come into play, and everything fits in the corner of the 256 x 256 window.

For the content I split the image into four quarters: red lower left, green lower right, blue upper left and yellow upper right. Four distinct colours are the simplest pattern in which reversed rows, reversed columns and swapped axes each give a wrong colour somewhere. A gradient would also work, but the tolerance of Near would blur neighbouring values and a failure would be harder to read.

ExpectQuarters reads two pixels per quarter: its lower-left one and its upper-right one. Together these touch the outer corners of the image and both sides of the middle lines, so a shift by a single pixel shows up too. In the 64 x 32 case the last pixel is (63, 31), at byte offset (31 * 64 + 63) * 4 = 8188 of 8192, so the readback has to cover the whole image. The message names the transfer and the quarter, since the helper's line number alone would not say which caller failed.

A concrete case shows the difference. Suppose a back-buffer copy reversed its rows. The present check at (15, 15) would still see (255, 255, 0) if the buffer is evenly yellow. With the quarters in a 64 x 32 texture, pixel (0, 0) should be (255, 0, 0), but the reversed copy would give (0, 0, 255) there, and the test would fail on quarter 0.

To lay the quarters into the back buffer I need clears limited to a rectangle, so PaintBackBuffer sets the scissor, clears the colour and then opens the scissor to the whole window again. Opening it again matters because a small rectangle left behind could limit a later clear in another test. Before the quarters go in, the whole buffer is painted white, so a copy taken from outside the lower-left corner shows white instead of a plausible colour.

Drawing the quarters with four camera viewports would also be possible. I prefer the plain clear because it keeps the source of the copy independent of the renderer: a failure then points at the copy and not at viewport handling. The same helper serves the third cube pass, where each face's colour is painted over the 8 x 8 corner and then copied to the face selected by cube_face.

For the camera I set the viewport to the texture's size in each round and check the centre and all four corners. At zoom 1 the horizontal field of view is 90 degrees, so the front of the cube, 4 units away and 2 wide, spans a quarter of the view's width. In the 32 x 64 texture that is columns 12 to 19, well clear of the corner checks at columns 2 and 29. I leave the cube's exact outline unchecked, since that concerns projection and not the transfer.

The depth test keeps its existing checks and runs them for each shape. The square round repeats what it does today: the copied texture has no framebuffer pair, the rendered one has, the binding returns to 0, the centre is nearer than 1 and (2, 2) is exactly 1. I add the opposite corner, (w - 3, h - 3). It fails if only part of an oblong texture receives depth, whereas a check near the origin alone could miss that.

No engine behaviour changes here. The expectations follow from the documented contract: width x height pixels, the lower-left corner for the back buffer, and the fixed face numbers. I compare only red, green and blue, as Near does, because the alpha stored by a back-buffer copy probably depends on the window's format. The back-buffer copy into single cube faces still has to be confirmed against the driver, since TearDown also expects no OpenGL error to be left behind.

@@ -1,5 +1,6 @@
 // Texture transfers: a camera rendered into a texture and read back, cube
-// faces written by number, the frame buffer's colour and depth copied, the
+// faces written by number, pixels kept in their places in square, wide and
+// tall textures, the frame buffer's colour and depth copied, the
 // shadow pass inside a render to texture, the framebuffer pair released with
 // the last texture that shares it, and sides the driver cannot hold refused.
 
@@ -26,6 +27,13 @@
 
 constexpr int kSize = 64;
 constexpr int kCentre = kSize / 2;
+
+// Width and height of a square, a wide and a tall texture.
+constexpr int kShapes[3][2] = {{kSize, kSize}, {kSize, kSize / 2}, {kSize / 2, kSize}};
+
+// The colours of an image's quarters: lower left, lower right, upper left,
+// upper right, row 0 being the lowest.
+constexpr int kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 using Pixels = std::vector<unsigned char>;
 
@@ -60,8 +68,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  Texture* Make(int size, int flags) {
-    Texture* t = Texture::CreateTexture(size, size, flags);
+  // Fills a rectangle of the back buffer with one colour (0-255), then opens
+  // the scissor to the whole window again.
+  static void PaintBackBuffer(int x, int y, int w, int h, const int* c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, kWidth, kHeight);
+  }
+
+  // Each quarter of px has its colour of kQuarters at its lower-left and its
+  // upper-right pixel.
+  static void ExpectQuarters(const Pixels& px, int w, int h, const char* word) {
+    for (int q = 0; q < 4; ++q) {
+      const int left = (q % 2) * (w / 2);
+      const int bottom = (q / 2) * (h / 2);
+      const int* c = kQuarters[q];
+      EXPECT_TRUE(Near(At(px, left, bottom, w), c[0], c[1], c[2])) << word << ", quarter " << q;
+      EXPECT_TRUE(Near(At(px, left + w / 2 - 1, bottom + h / 2 - 1, w), c[0], c[1], c[2]))
+          << word << ", quarter " << q;
+    }
+  }
+
+  Texture* Make(int size, int flags) { return Make(size, size, flags); }
+
+  Texture* Make(int width, int height, int flags) {
+    Texture* t = Texture::CreateTexture(width, height, flags);
     textures.push_back(t);
     return t;
   }
@@ -117,6 +150,26 @@
   EXPECT_TRUE(Near(At(px, 2, 2), 0, 255, 0));
 }
 
+// The view fills the texture to its four corners, whatever its shape.
+TEST_F(TextureTransferTest, CameraFillsSquareWideAndTallTextures) {
+  Cube();
+  for (const auto& shape : kShapes) {
+    const int w = shape[0];
+    const int h = shape[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    camera->CameraViewport(0, 0, w, h);
+    Texture* t = Make(w, h, 0);
+    t->CameraToTex(camera);
+    const Pixels px = Read(t);
+    EXPECT_TRUE(Near(At(px, w / 2, h / 2, w), 255, 0, 0));
+    for (const int x : {2, w - 3}) {
+      for (const int y : {2, h - 3}) {
+        EXPECT_TRUE(Near(At(px, x, y, w), 0, 0, 255)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // cube_face numbers 0 -X, 1 +Z, 2 +X, 3 -Z, 4 -Y, 5 +Y for every transfer
 // into a cube map (the strip loader has +Y and -Y the other way round); a
 // face outside 0-5 receives nothing.
@@ -126,8 +179,9 @@
                              GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
   const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   constexpr int kFace = 8;
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "camera" : "buffer");
+  const char* const sources[3] = {"camera", "buffer", "back buffer"};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(sources[pass]);
     Texture* t = Make(kFace, Texture::kFlagCubeMap);
     camera->CameraViewport(0, 0, kFace, kFace);
     for (int face = 0; face < 6; ++face) {
@@ -136,12 +190,15 @@
       if (pass == 0) {
         camera->CameraClsColor(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
         t->CameraToTex(camera);
-      } else {
+      } else if (pass == 1) {
         Pixels px;
         for (int i = 0; i < kFace * kFace; ++i) {
           px.insert(px.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
         }
         t->BufferToTex(px.data());
+      } else {
+        PaintBackBuffer(0, 0, kFace, kFace, c);
+        t->BackBufferToTex();
       }
     }
     // Nothing reaches a seventh face.
@@ -175,29 +232,67 @@
   EXPECT_TRUE(Near(At(px, 15, 15, 16), 255, 255, 0));
 }
 
+// Pixels keep their column and row, whether they come from memory or from
+// the lower-left corner of the back buffer.
+TEST_F(TextureTransferTest, PixelsKeepTheirPlacesInEveryShape) {
+  const int white[3] = {255, 255, 255};
+  for (const auto& shape : kShapes) {
+    const int w = shape[0];
+    const int h = shape[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Pixels image;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int* c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        image.insert(image.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
+      }
+    }
+    Texture* uploaded = Make(w, h, 0);
+    uploaded->BufferToTex(image.data());
+    ExpectQuarters(Read(uploaded), w, h, "BufferToTex");
+
+    // White all round the corner that is to be copied.
+    PaintBackBuffer(0, 0, kWidth, kHeight, white);
+    for (int q = 0; q < 4; ++q) {
+      PaintBackBuffer((q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2, kQuarters[q]);
+    }
+    Texture* copied = Make(w, h, 0);
+    copied->BackBufferToTex();
+    ExpectQuarters(Read(copied), w, h, "BackBufferToTex");
+  }
+}
+
 // Depth where the cube is lies in front of the far plane; elsewhere it is 1.
 TEST_F(TextureTransferTest, DepthIsCopiedOrRendered) {
   Cube();
   auto depth_at = [](Texture* t, int x, int y) {
-    std::vector<float> depth(static_cast<size_t>(kSize) * kSize, -1.0f);
+    std::vector<float> depth(static_cast<size_t>(t->width) * t->height, -1.0f);
     glBindTexture(GL_TEXTURE_2D, t->texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    return depth[static_cast<size_t>(y) * kSize + x];
+    return depth[static_cast<size_t>(y) * t->width + x];
   };
 
-  camera->Render();
-  Texture* copied = Make(kSize, 0);
-  copied->DepthBufferToTex(nullptr);
-  EXPECT_EQ(copied->framebuffer, nullptr);
-  EXPECT_LT(depth_at(copied, kCentre, kCentre), 1.0f);
-  EXPECT_EQ(depth_at(copied, 2, 2), 1.0f);
-
-  Texture* rendered = Make(kSize, 0);
-  rendered->DepthBufferToTex(camera);
-  EXPECT_NE(rendered->framebuffer, nullptr);
-  EXPECT_EQ(FramebufferBinding(), 0);
-  EXPECT_LT(depth_at(rendered, kCentre, kCentre), 1.0f);
-  EXPECT_EQ(depth_at(rendered, 2, 2), 1.0f);
+  for (const auto& shape : kShapes) {
+    const int w = shape[0];
+    const int h = shape[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    camera->CameraViewport(0, 0, w, h);
+    camera->Render();
+    Texture* copied = Make(w, h, 0);
+    copied->DepthBufferToTex(nullptr);
+    EXPECT_EQ(copied->framebuffer, nullptr);
+    EXPECT_LT(depth_at(copied, w / 2, h / 2), 1.0f);
+    EXPECT_EQ(depth_at(copied, 2, 2), 1.0f);
+    EXPECT_EQ(depth_at(copied, w - 3, h - 3), 1.0f);
+
+    Texture* rendered = Make(w, h, 0);
+    rendered->DepthBufferToTex(camera);
+    EXPECT_NE(rendered->framebuffer, nullptr);
+    EXPECT_EQ(FramebufferBinding(), 0);
+    EXPECT_LT(depth_at(rendered, w / 2, h / 2), 1.0f);
+    EXPECT_EQ(depth_at(rendered, 2, 2), 1.0f);
+    EXPECT_EQ(depth_at(rendered, w - 3, h - 3), 1.0f);
+  }
 }
 
 // The scene of the shadow tests, rendered into a texture: a wall at z = 10,
